Deleting a saved SMS throws the list back to its first entry, so users working through a long list lose their place and may act on the wrong SMS next. After a deletion, the SMS shown below the deleted one should become current, or the one above if it was last.

After a successful deletion, `DeleteDraft` calls `ReloadList(0)`. The 0 means that no draft is looked for, and `SqlDataSet::Open` makes the first record current, so the position always ends up at the top. The deleted draft cannot be found again, so passing `draftId` would not help. What is missing is the 编号 of a draft that survives, and it has to be read before the list is reopened.

I want the neighbour in the order the user sees. `DBGrid1` shows the list through a `GridColumnsModel`, whose titles sort the rows, so the next row of `SmsAwait` need not be the next row on screen. I therefore walk the grid's rows and map each one back with `SourceRow`. Remembering the old `RecNo` would be shorter, but it follows the data set's order, and it can point at the wrong draft if the reopened list has gained or lost other rows. An id does not have that weakness, and `ReloadList` already accepts one.

Take drafts 11, 12, 13 and 14, shown in that order. Deleting 13 makes 11 current today; with the new lines `NeighbourDraftId` returns 14, and the list reopens on it. Deleting 14 also leads to 11 today; now no row follows it, so the draft above, 13, is chosen. If the deleted draft was the only one, or the grid no longer lists it, the result is 0 and the reload behaves as it does now. The same applies when the grid has no `GridColumnsModel`.

The lookup comes before the deletion and only reads rows already loaded, so it runs no query. A failed deletion still reloads the recipients and returns before the neighbour is used. The comment on `DeleteDraft` has to change, because the reload now does look for a particular draft. A test should delete a middle draft, the last one and the only one, and repeat the middle case with the grid sorted by its title, checking the current 编号 each time. It still has to be checked that the grid keeps its sort order across the reload, though choosing by id does not depend on that.

@@ -42,6 +42,25 @@
 QString SaveDatPath()
 {
     return DataFolder::FilePath(QStringLiteral("save.dat"));
+}
+
+// The 编号 of the draft shown below draftId in the grid, or above it when draftId is shown last;
+// 0 when there is no such neighbour. Goes by the grid's rows, as a title click sorts only those.
+int NeighbourDraftId(const QTableView &view, const SqlDataSet &list, int draftId)
+{
+    const auto *grid = qobject_cast<const GridColumnsModel *>(view.model());
+    int above = 0;
+    bool found = false;
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+        const int id = list.record(grid->SourceRow(grid->index(row, 0))).value(QStringLiteral("编号")).toInt();
+        if (found)
+            return id;
+        if (id == draftId)
+            found = true;
+        else
+            above = id;
+    }
+    return found ? above : 0;
 }
 
 } // namespace
@@ -272,16 +291,17 @@
 }
 
 // Closes the recipient list first, so that no query on those rows is open while they are deleted.
-// If the deletion fails the recipients are loaded again; otherwise the list is reopened without
-// looking for the deleted draft.
+// If the deletion fails the recipients are loaded again; otherwise the list is reopened on the
+// deleted draft's neighbour, which must be read while the list still holds the draft.
 void TSmsAwaitForm::DeleteDraft(int draftId)
 {
+    const int neighbourId = NeighbourDraftId(*DBGrid1, Common->SmsAwait, draftId);
     SmsAwaitRecList.Close();
     if (!HandlerError::Run(Tell(), HandlerError::DeleteFailed, [draftId] { PendingSms::DeleteDraft(*Common, draftId); })) {
         ReloadRecipients();
         return;
     }
-    ReloadList(0);
+    ReloadList(neighbourId);
 }
 
 void TSmsAwaitForm::dxBarButton1Click()
